The platform tests check path lookup that ignores letter case, but nothing here exercises the calls that take a file name exactly as written, which saved games rely on. If such a call matched another spelling, one saved game could silently replace or delete another, and these tests would still pass. Please cover building an exact name, opening, writing and removing by it, opening a file that must lie in its own folder when links are involved, and clearing the leftover temporaries of a single file. The existing checks should stay as strict as they are.

The platform layer has two ways of reading a file name. The resolving calls match a component in another letter case when it does not exist as written. The exact calls, which are ResolveExactFileName, OpenExact, OpenInFolder, WriteFileAtomicExact and RemoveFileExact, are meant to leave the last name alone, so that saved games differing only in case stay separate files. No test here touches the second group, and RemoveStaleWriteTemporariesOf is missing as well.

The gap matters because the likely mistake is quiet. If an exact call went through the resolver by accident, it would still succeed for most inputs. It would only go wrong when a file with another spelling is already there, and then it would return success while working on the wrong file. A test therefore has to put two spellings of one name in play and look at the disk, not just at the return value.

Take a folder that holds Hero.sav with the text "first", and a request to write "second" to hero.sav. The correct result is two files, Hero.sav with "first" and hero.sav with "second". A resolving write would probably leave one file, Hero.sav, holding "second". The present tests pass in both situations, because none of them makes this request. The new test fails in the second one, on the text of Hero.sav and on the set of entries.

To show that the two spellings really do compete, the write test first asserts that FileExists finds hero.sav while only Hero.sav is on disk. Without that line, a reader could think the exact call has nothing to avoid. It also makes the test stop early if the resolver ever ceases to match by case, since the rest would then prove little.

I want the text checks to be independent of the code under test. ReadWholeFile takes a path that probably goes through the resolver, so reading hero.sav with it after a faulty write could return the text of Hero.sav and blur the failure. A small helper, TextOf, reads with std::ifstream instead, which opens precisely the name it is given. Touch already uses the standard streams for the same kind of setup work.

For ResolveExactFileName the useful input combines both rules. Given the folder spelled "\save" under the temporary directory and the file name "hero.SAV", with Save/Hero.sav on disk, the result must end in "/Save/hero.SAV". The folder part takes its spelling from the disk and the file part does not. A result ending in "/Save/Hero.sav" would mean that the file name was matched after all, and "/save/hero.SAV" would mean that the folder was not.

The same function refuses names that cannot stand for one file: the empty name, the two dot names, anything with a separator, and a name with a zero byte. The zero byte needs std::string_view with an explicit length of 3, because a plain literal would end at the "a". I also include "..name" as an accepted name, so that a check which merely looks at the first two characters would be caught. I leave out a Big5 trail byte equal to the backslash, because I would first have to check what this call promises for it.

OpenExact gets the same pair of spellings. With only Hero.sav present, Open on hero.SAV succeeds and OpenExact on hero.SAV fails. Opening hero.SAV for writing through OpenExact must then create a second file and leave the text of the first as it was. That last part matters because kWrite truncates, so a wrong match would empty the other file before a single byte is written.

OpenInFolder adds a rule about links: a link counts only when it leads to a regular file of the same folder. The test places real.sav and several links in Save. The link near.sav points to real.sav and must deliver the six bytes of "inside". The link far.sav points to ../outside.sav and must be refused, for reading and for writing, and the text of outside.sav is compared afterwards. A link to a subfolder and a link to nothing must fail too, as must REAL.sav, which differs from an existing name only in case.

RemoveFileExact has one uncertain point. I know that it returns a bool, but whether removing an absent name counts as success still has to be checked. So when the test asks for HERO.SAV, which is not on disk, it ignores the result and only verifies that both other spellings survive. For hero.sav, which does exist, it expects true and a folder with only Hero.sav left. The write test also checks that WriteFileAtomicExact refuses a link, in line with what the neighbouring test demands of WriteFileAtomic.

RemoveStaleWriteTemporariesOf needs the id of a process that has ended, and the existing stale-temporaries test builds one inline with fork, _exit and waitpid. Copying those steps into a second test would duplicate the subtle part, namely that an unreaped child still looks alive. I move them into a helper, EndedProcessId, which returns -1 if either fork or waitpid fails. Both tests then assert that the id is greater than 0. This is as strict as the present pair of assertions, since a failed fork or a failed wait still stops the test.

The inputs for the single-file call are chosen to separate it from the suffix call. Two temporaries of ann.sav with a dead writer must go. A temporary with a living writer stays, and so do those of joann.sav, ann.sav.sav and ben.sav. The name joann.sav ends with ann.sav, so an implementation that compared suffixes would remove it and return 3 instead of 2. Afterwards the suffix call with ".sav" must take exactly the three remaining temporaries with a dead writer, which shows that they were left because of their names and not because of some flaw in their form.

I considered adding the second spelling to the existing atomic write and seek tests instead of writing new ones. Those tests already pin down replacement, permissions and positions, and a failure about letter case inside them would be harder to read. Separate tests keep each name close to what it proves. The only existing test whose body changes is the stale-temporaries one, and its lists and expectations are untouched.

The comment at the top also needs attention, because it says that two tests fork and explains why. With the helper in place, the forking for an ended process happens in EndedProcessId and serves two tests, so I reword that sentence. I also note there that the exact-name tests need a file system that tells letter case apart, since on any other the two spellings would be one file and the tests would fail for a reason unrelated to the platform layer.

@@ -3,8 +3,10 @@
  * lookup and file access. The path and file tests each work in a fresh folder that TempDir makes
  * and removes, often filled by Touch, and compare what the plat calls report with what is on disk.
  * The clock source and the debug output sink are shared state, so a test that replaces one puts
- * the default back before it returns. Two tests fork: one needs the id of a process that has
- * ended, the other a process whose file size limit it can lower.
+ * the default back before it returns. EndedProcessId forks to get the id of a process that has
+ * ended, and one test forks to get a process whose file size limit it can lower. The tests of exact
+ * names keep two spellings of one name side by side, so the file system under /tmp has to tell
+ * letter case apart.
  */
 #include <gtest/gtest.h>
 #include <platform/sys.h>
@@ -48,6 +50,25 @@
 void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Reads with the standard library, so a check on a file's text does not depend on how plat looks
+// up names. A file that cannot be opened gives an empty text.
+std::string TextOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The id of a process that has ended: a child that exits at once and is reaped. -1 when the child
+// could not be made or reaped.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or print twice.
+    if (child == 0) ::_exit(0);
+    // Until it is reaped, an ended child still holds its process id and would look alive.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
 }
 
 }  // namespace
@@ -219,6 +240,26 @@
     EXPECT_TRUE(plat::ResolveConfinedPath(save, "sub\\..name", &out));  // not a ".." component
 }
 
+TEST(PlatformPaths, ExactFileNamesKeepTheirSpelling) {
+    TempDir dir;
+    Touch(fs::path(dir.path()) / "Save" / "Hero.sav");
+    const std::string save = dir.path() + "/Save";
+    std::string out;
+    // The folder takes its spelling from the disk; the file name does not, though Hero.sav exists.
+    ASSERT_TRUE(plat::ResolveExactFileName(dir.path() + "\\save", "hero.SAV", &out));
+    EXPECT_EQ(out, save + "/hero.SAV");
+    ASSERT_TRUE(plat::ResolveExactFileName(save, "Hero.sav", &out));
+    EXPECT_EQ(out, save + "/Hero.sav");
+    // Two leading dots alone do not make a name the parent folder.
+    ASSERT_TRUE(plat::ResolveExactFileName(save, "..name", &out));
+    EXPECT_EQ(out, save + "/..name");
+    // The explicit length of 3 takes in the zero byte.
+    const std::string_view refused[] = {"", ".", "..", "a/b", "a\\b", "/x", std::string_view("a\0b", 3)};
+    for (std::string_view bad : refused) {
+        EXPECT_FALSE(plat::ResolveExactFileName(save, bad, &out)) << bad;
+    }
+}
+
 // Big5 names whose trail byte is '\\' (功 A5 5C, 許 B3 5C) or an ASCII letter
 // are one character each: never split, never case-folded.
 TEST(PlatformPaths, Big5PairsAreNeverSplitOrCaseFolded) {
@@ -269,15 +310,9 @@
 
 TEST(PlatformFiles, StaleTemporariesOfEndedWritersAreRemovedOthersKept) {
     TempDir dir;
-    // A process that has ended: a child that exits at once and is reaped.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or print twice.
-    if (child == 0) ::_exit(0);
-    // Until it is reaped, an ended child still holds its process id and would look alive.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     // The pattern is a dot, a file name with the given suffix, the writer's process id, a number,
     // eight hex digits in either case, and .tmp. Each name in the kept list breaks one part of it
     // or has a living writer.
@@ -303,6 +338,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(plat::ListFiles(dir.path()), expected);
     EXPECT_EQ(plat::RemoveStaleWriteTemporaries(dir.path() + "/missing", ".sav"), 0);
+}
+
+TEST(PlatformFiles, StaleTemporariesOfOneFileLeaveOtherFilesAlone) {
+    TempDir dir;
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
+    Touch(fs::path(dir.path()) / (".ann.sav." + dead + ".0.0a1b2c3d.tmp"));
+    Touch(fs::path(dir.path()) / (".ann.sav." + dead + ".7.DEADBEEF.tmp"));
+    std::vector<std::string> kept = {
+        "ann.sav",
+        ".ann.sav." + alive + ".1.0a1b2c3d.tmp",     // a write in flight
+        ".joann.sav." + dead + ".0.0a1b2c3d.tmp",    // only ends with the name
+        ".ann.sav.sav." + dead + ".0.0a1b2c3d.tmp",  // only starts with the name
+        ".ben.sav." + dead + ".0.0a1b2c3d.tmp",
+    };
+    for (const auto& n : kept) Touch(fs::path(dir.path()) / n);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(plat::RemoveStaleWriteTemporariesOf(dir.path(), "ann.sav"), 2);
+    EXPECT_EQ(plat::ListFiles(dir.path()), kept);
+    // The three others with an ended writer were well formed: the call for the suffix takes them.
+    EXPECT_EQ(plat::RemoveStaleWriteTemporaries(dir.path(), ".sav"), 3);
 }
 
 // Nothing but the named files: no temporary left behind.
@@ -350,6 +407,31 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"slot.sav"});
 }
 
+TEST(PlatformFiles, ExactWriteAndRemoveTouchOnlyTheNameAsWritten) {
+    TempDir dir;
+    const std::string upper = dir.path() + "/Hero.sav", lower = dir.path() + "/hero.sav";
+    const std::set<std::string> both = {"Hero.sav", "hero.sav"};
+    Touch(upper, "first");
+    // Only Hero.sav is on disk, and a resolved lookup takes it for hero.sav. The exact write must
+    // not.
+    ASSERT_TRUE(plat::FileExists(lower));
+    ASSERT_TRUE(plat::WriteFileAtomicExact(lower, "second", 6));
+    EXPECT_EQ(TextOf(upper), "first");
+    EXPECT_EQ(TextOf(lower), "second");
+    EXPECT_EQ(Entries(dir.path()), both);
+    // No file has this spelling. What counts is that neither of the others goes in its place.
+    plat::RemoveFileExact(dir.path() + "/HERO.SAV");
+    EXPECT_EQ(Entries(dir.path()), both);
+    EXPECT_TRUE(plat::RemoveFileExact(lower));
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Hero.sav"});
+    // A link is refused here too, and stays a link.
+    const std::string link = dir.path() + "/link.sav";
+    fs::create_symlink("Hero.sav", link);
+    EXPECT_FALSE(plat::WriteFileAtomicExact(link, "third", 5));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TextOf(upper), "first");
+}
+
 TEST(PlatformFiles, AtomicWriteRefusesLinksAndKeepsModesAndReadOnlyFiles) {
     TempDir dir;
     const std::string real = dir.path() + "/real.ini", link = dir.path() + "/vhconfig.ini";
@@ -412,6 +494,52 @@
     ASSERT_TRUE(plat::ReadWholeFile(path, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"big.sav"});
+}
+
+TEST(PlatformFiles, OpenExactMatchesNoOtherLetterCase) {
+    TempDir dir;
+    const std::string stored = dir.path() + "/Hero.sav", asked = dir.path() + "/hero.SAV";
+    Touch(stored, "first");
+    plat::File resolved, exact;
+    EXPECT_TRUE(resolved.Open(asked, plat::File::kRead));
+    EXPECT_FALSE(exact.OpenExact(asked, plat::File::kRead));
+    EXPECT_TRUE(exact.OpenExact(stored, plat::File::kRead));
+    {
+        // kWrite truncates, so a wrong match would empty Hero.sav instead of making a new file.
+        plat::File f;
+        ASSERT_TRUE(f.OpenExact(asked, plat::File::kWrite));
+        EXPECT_EQ(f.Write("second", 6), 6u);
+    }
+    EXPECT_EQ(TextOf(stored), "first");
+    EXPECT_EQ(TextOf(asked), "second");
+}
+
+TEST(PlatformFiles, OpenInFolderFollowsLinksOnlyToFilesOfThatFolder) {
+    TempDir dir;
+    const std::string save = dir.path() + "/Save", outside = dir.path() + "/outside.sav";
+    Touch(save + "/real.sav", "inside");
+    Touch(outside, "outside");
+    fs::create_directory(save + "/sub");
+    fs::create_symlink("real.sav", save + "/near.sav");
+    fs::create_symlink("../outside.sav", save + "/far.sav");
+    fs::create_symlink("sub", save + "/folder.sav");
+    fs::create_symlink("none.sav", save + "/gone.sav");
+    for (const char* name : {"/real.sav", "/near.sav"}) {
+        plat::File f;
+        ASSERT_TRUE(f.OpenInFolder(save + name, plat::File::kRead)) << name;
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 6u) << name;
+        EXPECT_STREQ(buf, "inside") << name;
+    }
+    // REAL.sav is no link: the name has to match in letter case as well.
+    for (const char* name : {"/far.sav", "/folder.sav", "/gone.sav", "/REAL.sav"}) {
+        plat::File f;
+        EXPECT_FALSE(f.OpenInFolder(save + name, plat::File::kRead)) << name;
+    }
+    plat::File f;
+    EXPECT_FALSE(f.OpenInFolder(save + "/far.sav", plat::File::kWrite));
+    // The refusal has to come before the truncation.
+    EXPECT_EQ(TextOf(outside), "outside");
 }
 
 TEST(PlatformFiles, ReadSeekAndPositionalReads) {
